The client is meant to speak Chinese on every machine, but Qt's own texts, such as those of the calendar and the standard dialogs, turn Chinese only if the installed Qt brings its Chinese catalogue. Where it does not, they stay English, and a package of the client cannot help by bringing the catalogue itself. Please let the client also use a Chinese Qt catalogue from a "translations" folder beside the program, under Qt's usual file name or the name its deployment tool gives the merged file. Machines where the catalogue loads today must keep using that one.

At start-up useChineseLocale makes Chinese (China) the default locale, creates a QTranslator and makes one attempt to load a catalogue into it: base name "qtbase", separator "_", in the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the translator is deleted and nothing else is tried. The comment above the function admits the result: without the system's Qt translations, Qt's texts stay English.

So whether the calendar and the standard dialogs read Chinese depends on how Qt was installed, which the client does not control. Many systems put Qt's translations in a separate package, and a program that carries its own Qt libraries may well run where TranslationsPath names a folder that does not exist. Whoever packages the client can put a catalogue next to the program, but the present code never looks there.

The natural remedy is a second place to search: a folder named "translations" in the program's own folder. That is where Qt's deployment tool for Windows puts the catalogues it copies, so a package made with it needs no extra step. I considered building the catalogue into the program as a resource, but that needs a resource file and a build change, and it would tie the program to one copy of Qt's texts. An environment variable naming a folder would work too, but then every machine would have to be configured, which is exactly what a package should avoid.

File names matter as much as folders. A Qt installation keeps the base texts in qtbase_zh_CN.qm, and that is what the present call finds. The deployment tool instead merges the catalogues of the modules in use into one file per language, here qt_zh_CN.qm. If I searched the new folder for "qtbase" alone, the most likely package would still show English. I therefore try "qtbase" and then "qt" in each folder, and finish with one folder before going to the next.

The order of the search protects today's behaviour. The first attempt is the same load as now, with the same locale, name, separator and folder, so wherever that load succeeds the same catalogue is installed and the program's folder is never consulted. This is also the safer choice for matching versions, because the installation's catalogue belongs to the Qt it came with, while a file beside the program may be older. In a full installation "qt" is a small catalogue that refers to the module catalogues. If "qtbase" is missing there, loading "qt" should probably fail as well, and the search then moves on to the program's folder.

Take a machine whose installation folder holds qtbase_zh_CN.qm. The present call returns true and the translator is installed; the new search returns true at its first attempt, with the same file. Now take a machine where that folder is missing and the program lies in /opt/client with /opt/client/translations/qt_zh_CN.qm beside it. The present call returns false, the translator is deleted and a standard dialog offers "Cancel". The new search fails twice in the installation folder and once for "qtbase" in /opt/client/translations, then loads qt_zh_CN.qm, and the dialog's texts come from that file.

Some edge cases need no extra code. A failed QTranslator::load leaves nothing behind that disturbs the next one, since each load discards the previous contents, so one translator can serve all attempts. If TranslationsPath already is the program's "translations" folder, the same folder is searched twice, which costs two failed lookups at most. If no attempt succeeds, the existing else branch still deletes the translator and the texts stay English as they do now.

The program's folder comes from QCoreApplication::applicationDirPath, which needs a living application object. The search must therefore stay in run, which receives the QApplication, and cannot move to prepare, which the program entry calls before that object exists. The call also has to remain ahead of the first window, so that texts fetched while windows are being built are already translated. I state both conditions at the call, because neither is obvious from the function's name.

A test should pin down the fallback and the precedence. With TranslationsPath pointing at an empty folder and a qt_zh_CN.qm in "translations" beside the test program, a text from Qt's base catalogue should come out in Chinese after start-up; with a catalogue in both places, the installation's should win. With neither, the text should stay English. Such a test has to go through run, since the function is local to this unit, so it probably needs a scripted or cancelled login.

@@ -11,23 +11,51 @@
 #include "platform/ShortDate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
+// The folders searched for Qt's catalogue, in this order: the translations of the Qt
+// installation, then the folder "translations" beside the program, so that a package can
+// bring the catalogue to a machine whose Qt came without it.
+QStringList catalogueFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Loads Qt's catalogue for the locale from the first folder where one loads; false when none
+// does. In each folder the installation's name "qtbase" is tried first, then "qt", the name
+// under which Qt's deployment tool stores the catalogues of several modules merged into one.
+bool loadQtCatalogue(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList folders = catalogueFolders();
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The client speaks Chinese whatever the machine's language: dates, day and month names and
 // Qt's own texts (the calendar's, the standard dialogs') follow Chinese (China). Qt's Chinese
-// catalogue comes with the system's Qt translations; without it Qt's texts stay English.
+// catalogue comes with the system's Qt translations or, where those lack it, from the folder
+// "translations" beside the program; without either Qt's texts stay English.
 void useChineseLocale(QApplication &app)
 {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     auto *translator = new QTranslator(&app);
-    if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtCatalogue(*translator, chinese))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
@@ -59,6 +87,9 @@
 
 int run(QApplication &app)
 {
+    // Not in prepare(): the program's folder, where a package may bring Qt's catalogue, is
+    // known only once the application object exists. Before the first window, so that the
+    // texts fetched while the windows are built are Chinese already.
     useChineseLocale(app);
     // The client's date conversions go through this format; it is set at every start.
     ShortDate::setFormat(QStringLiteral("yyyy-MM-dd"));
